The tests of the enemy gauge command leave its time and no-wait options half covered. A line with 時間:0.2 or 非同期:する is checked for when the script goes on, but no test follows the gauge itself halfway through such a slide. The fight's start is tested after two gauge lines only, both of which wait.

Please cover the gauge's movement under these options, separately and combined. Cover also a fight that begins while a gauge is still sliding in, after the gauge was hidden again, and after the gauge changed from another enemy. Existing checks must keep their strength.

The gauge command takes two options that affect timing. 時間 gives the length of the slide in seconds, and 非同期:する lets the script go on without waiting for it. The script and the gauge therefore run on separate clocks, and a mistake in one need not show in the other. The present cases mostly look at the script's clock.

The row "without waiting" shows this. Its line is "#敵HP表示:表示\n非同期:する", and it expects 0 updates until the script goes on, a gauge that exists and the visible number 5. None of these values says how the gauge gets to its place. A gauge that appeared at its final position at once, without sliding, would satisfy the same three values.

The same holds for 時間:0.2. The row "another enemy" expects 20 updates, but that number is the wait. If the wait respected 0.2 seconds while the gauge still took the default half second, the 20 would still come out right. What is missing is a look at the gauge halfway through and again at the moment when its own slide should end.

Only the default slide gets such a look today. The first gauge test steps 25 updates and requires an x above hiddenX() and below 0, then counts another 25 until the script goes on. I want the same halfway condition in more places, so I give it a name on BattleField, expectGaugeOnItsWay, and let the first test call it. Both comparisons stay strict and keep their bounds, so that test loses nothing.

I considered adding a halfway column to the existing table instead. That table also holds rows where a gauge already stands, where the event does not exist and where the gauge is hidden. For those rows "halfway in" either means nothing or depends on how the old gauge leaves, which I would have to guess. A separate test that always starts without a gauge keeps the expectation simple: start at hiddenX(), be between the two ends halfway, and finish at 0 on the band's height.

That test has four cases. With 時間:0.2 alone the slide is 20 updates and the script waits for it. With 非同期:する alone the slide is 50 updates and the script does not wait. With both the slide is 20 updates without a wait, once for the fixture's own enemy and once for enemy 6. For the line with both options, the test expects wentOn() to be true straight after startScript, the gauge on its way after 10 updates and at x 0 after 20. A slide that ignored 時間 would still be outside its column at update 20, and the position check would fail.

In the waiting case the test also checks wentOn() three times: false at the start, false halfway and true at the end. This ties the script's clock to the gauge's clock in one place. Both halves are computed as slide / 2, so the lengths must be even numbers, and I say so in the comment next to the field. I stay with 0.2 seconds and the default because the present rows already rely on those durations, so no new assumption about rounding of the update step comes in.

The table itself gets two rows, both about changing from one gauge to another. The present row goes from the fixture's enemy to enemy 6 and waits. The new ones go back from enemy 6 to the fixture's enemy in 20 updates, and from the fixture's enemy to enemy 6 with 0 updates of waiting. The first one matters because its line has no 誰, so the command has to fall back to the script's own event although another number is currently stored; the expected number is 5.

The jump button test steps 10 updates and then calls cancelWaits. Its last check says that the slide itself goes on, which only means something if the gauge is still moving when the wait is cut. I add the halfway condition just before the call. After 10 of the default 50 updates the gauge has left hiddenX() and has not reached 0, so this states a precondition that the test already depends on.

The fight test has one gauge line per case, and each of the two lines lets the script wait. A script that hides the gauge again, or that changes from one enemy to the other, needs two lines before "#戦闘:". I therefore turn gaugeLine into a list and append the battle line and the following line with push_back. Each case also gets a name, because a trace made of several script lines would be hard to read.

The expected numbers come from the rule that the two present cases show: 50 updates when the gauge of the fight's enemy was the last one shown, 100 otherwise. With "#敵HP表示:表示\n非同期:する" the battle line follows while the gauge is still outside the screen, and the fight is expected after 50 updates because the enemy counts as shown already. Showing and then hiding for 0.2 seconds brings back the full 100. Showing enemy 6 and then the fight's own enemy gives 50, while enemy 6 without waiting gives 100. The checks after the loop, that no gauge is left on the field and that the visible number is the fight's enemy, now apply to the new cases too.

The loop before the battle line allows up to 100 updates, so two gauge lines with the default time would use up that limit completely. The second line of each pair therefore has 時間:0.2, which makes the total about 70. I leave out hiding with 非同期:する, because no present check shows what the command does there, and an expectation on it would be a guess. The same goes for where the old gauge is while the new one slides in. What the tests should pin down is the slide's length under each option and the fight's delay after each kind of gauge history, and these cases do that without any change outside the tests.

@@ -61,6 +61,11 @@
     // One full width to the left of the screen's edge: a gauge 200 wide starts at -200 and slides
     // to 0.
     float hiddenX() const { return -gauge()->getContentSize().width; }
+    // The gauge has left its start and has not reached slot 1's column yet.
+    void expectGaugeOnItsWay() const {
+        EXPECT_GT(gauge()->getPositionX(), hiddenX());
+        EXPECT_LT(gauge()->getPositionX(), 0);
+    }
     // Gauge, battle and recovery lines leave the hook before they are recorded, so the first entry
     // means that the script reached the line after them.
     bool wentOn() const { return !f.dispatched.empty(); }
@@ -106,8 +111,7 @@
     // The slide takes 50 updates. Halfway the gauge must be on its way, neither at its start nor
     // at its end, and the script goes on after the other 25.
     f.step(25);
-    EXPECT_GT(gauge()->getPositionX(), hiddenX());
-    EXPECT_LT(gauge()->getPositionX(), 0);
+    expectGaugeOnItsWay();
     EXPECT_EQ(updatesUntilGoingOn(), 25);
     EXPECT_EQ(gauge()->getPosition(), pf::Vec2(0, kBandY)) << "slot 1's column without a life slot";
 }
@@ -130,7 +134,9 @@
     const Case cases[] = {
         {"the same enemy again", "#敵HP表示:表示", BattleFixture::kEnemyEvent, true, 5, 1},
         {"another enemy", "#敵HP表示:表示\n誰:6\n時間:0.2", BattleFixture::kEnemyEvent, true, 6, 20},
+        {"back from another enemy", "#敵HP表示:表示\n時間:0.2", kOtherEnemy, true, 5, 20},
         {"without waiting", "#敵HP表示:表示\n非同期:する", -1, true, 5, 0},
+        {"another enemy without waiting", "#敵HP表示:表示\n誰:6\n非同期:する", BattleFixture::kEnemyEvent, true, 6, 0},
         {"no such event", "#敵HP表示:表示\n誰:77", BattleFixture::kEnemyEvent, false, 5, 1},
         {"hidden", "#敵HP表示:隠す\n時間:0.2", BattleFixture::kEnemyEvent, false, -1, 20},
         {"hidden, none shown", "#敵HP表示:隠す", -1, false, -1, 1},
@@ -164,6 +170,36 @@
     }
 }
 
+TEST(BattleCommandsTest, TheGaugeSlidesForTheTimeOfItsLineWhetherOrNotTheScriptWaits) {
+    struct Case {
+        const char* name;
+        const char* line;
+        int slide;  // updates; an even number, as the gauge is looked at halfway
+        bool waits;
+    };
+    const Case cases[] = {
+        {"a time", "#敵HP表示:表示\n時間:0.2", 20, true},
+        {"without waiting", "#敵HP表示:表示\n非同期:する", 50, false},
+        {"a time, without waiting", "#敵HP表示:表示\n時間:0.2\n非同期:する", 20, false},
+        {"the same for another enemy", "#敵HP表示:表示\n誰:6\n時間:0.2\n非同期:する", 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleField t;
+        t.enter({c.line, "#次の行"});
+        t.f.startScript();
+        ASSERT_NE(t.gauge(), nullptr);
+        EXPECT_EQ(t.gauge()->getPosition(), pf::Vec2(t.hiddenX(), kBandY));
+        EXPECT_EQ(t.wentOn(), !c.waits);
+        t.f.step(c.slide / 2);
+        t.expectGaugeOnItsWay();
+        EXPECT_EQ(t.wentOn(), !c.waits);
+        t.f.step(c.slide / 2);
+        EXPECT_EQ(t.gauge()->getPosition(), pf::Vec2(0, kBandY));
+        EXPECT_TRUE(t.wentOn());
+    }
+}
+
 TEST_F(BattleCommands, WithALifeSlotTheGaugeStandsInItsColumn) {
     // Set before entering, because the field finds its life slot then.
     f.game().map_menus[2] = {GC::MenuType::HP, {true, ""}};
@@ -180,6 +216,8 @@
     enter({"#敵HP表示:表示", "#次の行"});
     f.startScript();
     f.step(10);
+    // The wait is cut in the middle of the slide, so the gauge still has a way to go.
+    expectGaugeOnItsWay();
     field->cancelWaits();
     // Twice the length of the slide: the script would have gone on long before if the wait had
     // merely been shortened.
@@ -192,16 +230,27 @@
 
 TEST(BattleCommandsTest, AFightAgainstTheEnemyShownStartsHalfASecondAfterItsLine) {
     struct Case {
-        const char* gaugeLine;
-        int updates;  // from the battle line to the fight
-    };
-    // With the same enemy shown the fight begins after 50 updates; with the gauge of enemy 6
-    // standing it takes 100.
-    const Case cases[] = {{"#敵HP表示:表示", 50}, {"#敵HP表示:表示\n誰:6", 100}};
+        const char* name;
+        Lines gaugeLines;  // run before the battle line
+        int updates;       // from the battle line to the fight
+    };
+    // With the same enemy shown last the fight begins after 50 updates, even if its gauge is still
+    // sliding in; with the gauge of enemy 6 or with none it takes 100.
+    const Case cases[] = {
+        {"the enemy shown", {"#敵HP表示:表示"}, 50},
+        {"another enemy shown", {"#敵HP表示:表示\n誰:6"}, 100},
+        {"the enemy's gauge still sliding", {"#敵HP表示:表示\n非同期:する"}, 50},
+        {"another enemy's gauge still sliding", {"#敵HP表示:表示\n誰:6\n非同期:する"}, 100},
+        {"shown after another enemy", {"#敵HP表示:表示\n誰:6", "#敵HP表示:表示\n時間:0.2"}, 50},
+        {"hidden again", {"#敵HP表示:表示", "#敵HP表示:隠す\n時間:0.2"}, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gaugeLine);
+        SCOPED_TRACE(c.name);
         BattleField t;
-        t.enter({c.gaugeLine, "#戦闘:", "#次の行"});
+        Lines script = c.gaugeLines;
+        script.push_back("#戦闘:");
+        script.push_back("#次の行");
+        t.enter(script);
         t.f.startScript();
         // Waits for the gauge line to let the script through. The limit ends the loop if the
         // battle line does not come, and the assertion below then reports it.
